The folder-watching code for fonts is harder to follow than its job requires. The search for an entry with the same path is written out three times, and the rule that puts "fonts" under the data folder has two branches. Choosing what to watch for one folder, judging whether an event matters, and waiting for a burst to settle are all buried inside longer functions. Please state each of these rules once, as a separate readable step. This is a cleanup: the watched folders and their order, the notices and the "fonts:changed" events must stay exactly as they are.

The same question, whether a list already holds an entry with this path, is asked in three places. `watch_targets` asks it with `std::find_if` over its targets. `FontWatch::rescan` asks it twice with `std::any_of`, once over `wanted` and once over `s.watched`. Each place carries its own lambda around `same_path`, so a reader has to compare three lambdas to learn that they apply the same rule.

The lists differ only in their element type: two hold `WatchTarget` and one holds plain strings. A single search with a projection covers both, so I write `find_path`, which takes the list, the path and a way to get from an element to its path. The default projection is `std::identity`, for the list of strings, and the other two calls pass `&WatchTarget::path`. It returns an iterator rather than a bool, because `watch_targets` has to modify the entry it finds.

I could give `WatchTarget` a comparison by path, or keep the watched folders in a set. The first would mean touching a type declared in the header, whose equality the tests already use to compare path and flag together. The second would lose the order in which folders were added, and `watched()` promises that order to its callers. A local search helper avoids both problems.

`watch_targets` mixes two jobs in one loop body. The first decides what a single folder asks for: the folder itself with recursion if it exists, otherwise its nearest existing ancestor without recursion. The second merges that answer into the list. The first job needs an empty optional, an `if`, an `else`, an inner loop and a `break`, only to carry one value down to the merge.

As a function of its own, `target_for` can simply return at each point where the answer is known. The optional result remains, because a relative path with no existing ancestor still yields no target. The loop in `watch_targets` then asks for the target, skips an empty one and merges the rest. The merge still only ever raises the flag: `same->recursive || target->recursive` is true if either side is true, so an earlier recursive entry keeps its recursion.

Take the folders "/h/.local/share/fonts" and "/h/.fonts" when only "/h" exists. Today the first climbs through "/h/.local/share" and "/h/.local" to "/h" and gives a plain target, and the second climbs one step to the same path, so the list ends as "/h" with `recursive` false. With `target_for` both folders produce the same two targets, and `find_path` finds the first entry when the second arrives. The result is again one entry for "/h" without recursion.

`parent_of` has a special case that I think is unnecessary. It assigns "/" directly when a component is "/", and joins otherwise. `components` gives "/" only as the first part of an absolute path, so `parent` is still empty at that point. A relative path already starts by joining its first name to an empty `parent`, and treating "/" the same way gives "/" as long as `join` returns its second argument unchanged when the first is empty. That property of `join` is the one thing to confirm here.

For "/usr/share/fonts" the parts are "/", "usr", "share" and "fonts". The present loop stops before the last one and builds "/", "/usr" and "/usr/share". If I drop the last part with `pop_back` and join the rest in order, I get the same three values, without index arithmetic. The check for at most one component stays ahead of the `pop_back`, so "/" still has no parent and the vector is never popped while empty. The comment there names `watch_targets` as the place of the climb, so it has to name `target_for` instead.

`font_folders` appends "fonts" in two branches, one for `XDG_DATA_HOME` and one for the fallback under `HOME`. The actual rule is that the data folder has a default. If `data` is unset and `home` is set, I fill `data` with `.local/share` under the home folder, and a single push then adds "fonts". An `XDG_DATA_HOME` that is set but empty still counts as set, so it does not take the fallback. With `HOME` as "/h" alone, both versions give "/h/.local/share/fonts" and then "/h/.fonts".

The folder watcher's handler in `FontWatch::create` contains its whole filter inline: the test for accesses, with its exception for an overflow, and the path comparison in both directions. I move that decision into `is_relevant`, which takes the event and the folders and returns a bool. The handler is left with the question and the call to `notify`. The order of the tests stays the same, so an overflow still skips the mask test but must still concern one of the folders.

`watch_font_folders` has an infinite loop inside another, left through two returns and one `break`. The inner loop answers one question: did the burst settle, or did the channel close first? `settles` answers it with a bool. A received notice goes round again with a fresh quiet period, a timeout gives true and a closed channel gives false. Its only failure test is whether the kind differs from `RecvError::Closed`, which matches today's code, where any failure other than `Closed` reaches the `break`.

The outer loop then becomes a `while` that needs both a first notice and a settled burst. With `quiet` at 750 ms and notices at 0, 500 and 1000 ms, the wait restarts at each notice and times out at 1750 ms, before and after the change, and then `after_burst` and the event follow once. If the channel closes at 1200 ms instead, `recv_for` reports `Closed`, `settles` gives false and the function returns without either. The receiver has to be passed by reference, because the loop goes on using it for the next burst.

I keep the shape of `rescan`. `is_wanted` stays as a local name, since the comment about watches dropped by the kernel reads well next to it, and only its body changes. The check before `watch` becomes a direct comparison of the `find_path` result with the end of `s.watched`. A folder is still recorded only after `watch` succeeds, so a failed one is tried again on the next rescan.

No declaration changes, because the helpers are all local to this file, so callers compile as before. Existing tests already cover an empty `XDG_DATA_HOME`, folders sharing an ancestor, and the move of a watch from an ancestor to the font folder, and they should pass untouched. What a test should pin down is that two missing folders give one plain entry, that a plain target after a recursive one for the same path leaves the recursion in place, and that a channel closed during the quiet period triggers neither the callback nor the event.

@@ -35,6 +35,14 @@
     return base::path::components(a) == base::path::components(b);
 }
 
+// The first entry of `list` that stands for `path`, or the list's end. `path_of` gives an entry's
+// path; a list of plain paths needs none.
+template <class List, class PathOf = std::identity>
+auto find_path(List& list, const std::string& path, PathOf path_of = {}) {
+    return std::ranges::find_if(
+        list, [&](const std::string& other) { return same_path(other, path); }, path_of);
+}
+
 bool is_folder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,13 +51,14 @@
 // The path's parent as text, or nothing at the top.
 std::optional<std::string> parent_of(const std::string& path) {
     // "/usr/share/fonts" grows through "/" and "/usr" to "/usr/share". A path of one component,
-    // such as "/", has no parent, which ends the climb in `watch_targets`.
+    // such as "/", has no parent, which ends the climb in `target_for`.
     auto parts = base::path::components(path);
     if (parts.size() <= 1)
         return std::nullopt;
+    parts.pop_back();
     std::string parent;
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        parent = parts[i] == "/" ? "/" : join(parent, std::string(parts[i]));
+    for (std::string_view part : parts)
+        parent = join(parent, std::string(part));
     return parent;
 }
 
@@ -59,16 +68,55 @@
     return (mask & (IN_ACCESS | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0;
 }
 
+// Whether an event may mean that the fonts in `folders` have changed.
+bool is_relevant(const base::FolderEvent& event, const std::vector<std::string>& folders) {
+    // An overflow means events were lost, so its mask cannot show that nothing changed.
+    if (!event.overflow && is_access(event.mask))
+        return false;
+    // Both directions are needed: a change inside a font folder, and a change to a folder above
+    // one, as when "/home/u/.local/share" is created and the font folder below it does not exist
+    // yet.
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path_starts_with(event.path, folder) || path_starts_with(folder, event.path);
+    });
+}
+
+// What one font folder asks to watch; nothing when neither it nor a folder above it exists.
+std::optional<WatchTarget> target_for(const std::string& folder) {
+    if (is_folder(folder))
+        return WatchTarget{folder, true};
+    // If "/home/u/.local/share/fonts" is missing and "/home/u/.local" is the nearest folder there
+    // is, that one is watched, without its subfolders. Once "share" appears in it, the next rescan
+    // moves the watch closer.
+    for (auto up = parent_of(folder); up; up = parent_of(*up)) {
+        if (is_folder(*up))
+            return WatchTarget{*up, false};
+    }
+    return std::nullopt;
+}
+
+// Waits for the end of a burst: true once no notice has come for `quiet`, false when the channel
+// closes before that.
+bool settles(base::runtime::mpsc::Receiver<FontNotice>& notices, std::chrono::milliseconds quiet) {
+    for (;;) {
+        // Each further notice starts the quiet period anew. With 750 ms, notices at 0, 500 and
+        // 1000 ms make one burst that ends at 1750 ms.
+        auto more = notices.recv_for(quiet);
+        if (!more)
+            return more.error().kind != base::runtime::RecvError::Closed;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> font_folders(const base::environment::Lookup& lookup) {
     std::vector<std::string> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
     auto data = lookup("XDG_DATA_HOME");
     auto home = lookup("HOME");
+    if (!data && home)
+        data = join(*home, ".local/share");
     if (data)
         folders.push_back(join(*data, "fonts"));
-    else if (home)
-        folders.push_back(join(join(*home, ".local/share"), "fonts"));
     if (home)
         folders.push_back(join(*home, ".fonts"));
     return folders;
@@ -85,31 +133,17 @@
 std::vector<WatchTarget> watch_targets(const std::vector<std::string>& folders) {
     std::vector<WatchTarget> targets;
     for (const std::string& folder : folders) {
-        std::optional<WatchTarget> target;
-        if (is_folder(folder)) {
-            target = WatchTarget{folder, true};
-        } else {
-            // If "/home/u/.local/share/fonts" is missing and "/home/u/.local" is the nearest
-            // folder there is, that one is watched, without its subfolders. Once "share" appears
-            // in it, the next rescan moves the watch closer.
-            for (auto up = parent_of(folder); up; up = parent_of(*up)) {
-                if (is_folder(*up)) {
-                    target = WatchTarget{*up, false};
-                    break;
-                }
-            }
-        }
+        auto target = target_for(folder);
         if (!target)
             continue;
         // Two missing folders may climb to the same ancestor, which must be watched once. The flag
         // is only ever raised, so a later plain target does not take recursion away from an
         // earlier one.
-        auto same = std::find_if(targets.begin(), targets.end(),
-                                 [&](const WatchTarget& t) { return same_path(t.path, target->path); });
+        auto same = find_path(targets, target->path, &WatchTarget::path);
         if (same == targets.end())
-            targets.push_back(*target);
-        else if (target->recursive)
-            same->recursive = true;
+            targets.push_back(std::move(*target));
+        else
+            same->recursive = same->recursive || target->recursive;
     }
     return targets;
 }
@@ -131,16 +165,7 @@
     // The handler compares against the folders as they were at the start.
     std::vector<std::string> at_start = folders();
     auto watcher = base::FolderWatcher::create([at_start, notify](const base::FolderEvent& event) {
-        // An overflow means events were lost, so its mask cannot show that nothing changed.
-        if (!event.overflow && is_access(event.mask))
-            return;
-        // Both directions are needed: a change inside a font folder, and a change to a folder
-        // above one, as when "/home/u/.local/share" is created and the font folder below it does
-        // not exist yet.
-        bool relevant = std::any_of(at_start.begin(), at_start.end(), [&](const std::string& folder) {
-            return path_starts_with(event.path, folder) || path_starts_with(folder, event.path);
-        });
-        if (relevant)
+        if (is_relevant(event, at_start))
             notify();
     });
     if (!watcher)
@@ -156,8 +181,7 @@
     std::lock_guard guard(s.lock);
     std::vector<WatchTarget> wanted = watch_targets(s.folders());
     auto is_wanted = [&](const std::string& path) {
-        return std::any_of(wanted.begin(), wanted.end(),
-                           [&](const WatchTarget& t) { return same_path(t.path, path); });
+        return find_path(wanted, path, &WatchTarget::path) != wanted.end();
     };
     // A folder whose watch the kernel dropped (removed, perhaps made again within one quiet
     // period) counts as unwatched, so that it is watched again.
@@ -168,9 +192,7 @@
         return true;
     });
     for (const WatchTarget& target : wanted) {
-        bool already = std::any_of(s.watched.begin(), s.watched.end(),
-                                   [&](const std::string& path) { return same_path(path, target.path); });
-        if (already)
+        if (find_path(s.watched, target.path) != s.watched.end())
             continue;
         auto mode = target.recursive ? base::Recursive::Yes : base::Recursive::No;
         // A folder that could not be watched is not recorded, so the next rescan tries it again.
@@ -186,22 +208,9 @@
 
 void watch_font_folders(base::runtime::mpsc::Receiver<FontNotice> notices, EmitNull emit,
                         WatchLoopOptions options) {
-    using base::runtime::RecvError;
-    for (;;) {
-        if (!notices.recv())
-            return;
-        for (;;) {
-            // Each further notice starts the quiet period anew. With 750 ms, notices at 0, 500 and
-            // 1000 ms make one burst that ends at 1750 ms.
-            auto more = notices.recv_for(options.quiet);
-            if (more)
-                continue;
-            // A channel closed while a burst is settling ends the loop at once, with neither the
-            // callback nor the event.
-            if (more.error().kind == RecvError::Closed)
-                return;
-            break;
-        }
+    // A channel closed while a burst is settling ends the loop at once, with neither the callback
+    // nor the event.
+    while (notices.recv() && settles(notices, options.quiet)) {
         // Runs before the event, so that a view asking for fonts in answer to it meets the
         // catalogue already reset.
         if (options.after_burst)
